The text benchmarks time only two cases: ten characters at size 2 and forty at size 3. Length and size change together, so a slowdown cannot be traced to the cost per character or the cost per pixel. We want OutTextXY and its PutPixel baseline also timed over several sizes and lengths of the same line, with the character count and an ink-pixel rate reported by every benchmark. Those rates must be trustworthy, so the baseline's image should be checked too, and ink-coloured pixels in the gaps of the text should fail a benchmark. Existing benchmark names must stay.

The file registers four benchmarks, which are really two cases, each measured once through OutTextXY and once through PutPixel. The first case is kScore, "Scores 123", at size 2, and the second is kLine, a line of 40 characters, at size 3. Between the two cases the length goes from 10 to 40 and the size from 2 to 3, so both inputs move at once. If the second case gets slower, the figures do not say whether the work per character or the work per pixel grew.

To separate the two costs I need points where one input is fixed and the other varies. Three sizes, 1, 2 and 3, crossed with three lengths, 10, 20 and 40, give that in both directions. At a fixed length the number of characters is constant while the pixels grow with the square of the size. At a fixed size both grow roughly together, and the ink depends on which glyphs the text holds.

I take the shorter texts from the start of kLine instead of writing new strings. The 20-character text is then the 10-character text plus ten more characters, so the points are related to each other. Size 3 is the upper limit for the full line: 40 characters at size 4 are 1280 pixels wide, and the text starts 5 pixels in, so it would run past the right edge of a 1280-pixel window. At size 3 the line is 960 pixels wide and fits.

The benchmark library already passes arguments to a benchmark, so one function per kind is enough, registered with named arguments for size and character count. The alternative is to continue the present pattern, with one function per combination, but nine combinations for two kinds would mean eighteen near-identical functions. The four existing benchmarks keep their names and their inputs, because somebody may compare their figures over time.

Raw times across nine combinations are hard to read next to each other, and today the only counter is ink_pixels. I add the character count as a counter and set the items processed to iterations times ink pixels, so the library prints a rate in ink pixels per second. With that rate, a flat figure across sizes means the time is dominated by pixels, and a rate that rises with size points to a fixed cost per character.

A rate per ink pixel is only as good as the count behind it, and the present check is weaker than that. ExpectDrawn walks the ink pixels and requires each to have colour 44, but it never looks at the pixels between them. If OutTextXY painted whole character cells in colour 44, each ink pixel would still match and the check would pass. For kScore at size 2 the text's box is 160 by 16, or 2560 pixels, so such a bug would write 2560 pixels while the count reported only the ink.

The new check keeps the existing loop and its message, then counts the pixels of colour 44 inside the box and compares that number with the size of the ink list. The first loop has already shown that every listed pixel is inked, so an equal count means the box holds no others. In the whole-cell example the count is 2560 against a smaller ink count, and the benchmark is skipped with an error. I count pixels of colour 44 instead of requiring the background colour in the gaps, because the question here is only whether extra ink was drawn.

The baseline has a larger gap: Pixels runs its PutPixel loop and reports the count without looking at the image at all. If those calls had no effect, for example because drawing was switched off, the baseline would look very fast and the comparison with OutTextXY would be meaningless. Under the new code the same situation ends with the error "the text was not drawn". Both kinds draw the same pixels in the same colour, so the same check serves both.

Since both kinds now finish with the same check and the same figures, I put that into one helper called after the timed loop. Two copies could drift apart, and then the reports would no longer be comparable. The box check also needs the position of the text, which stands today as a bare 5 in both functions. I give the origin a name, so that the drawing, the list of ink pixels and the box cannot disagree.

All of this happens outside the measured loop, so the timed code is still one OutTextXY call, or one pass over the pixel list, per iteration. The check does cost some untimed work: the largest box is 960 by 24, which is 23040 pixel reads. That happens each time the library runs the function, which may be several times while it settles on an iteration count. Scanning the whole window would also catch stray ink outside the box, but it would read more than a million pixels each time, so I limit the scan to the box.

There are a few edge cases. Some prefixes of kLine end in a space, as the 10-character one does, and a space simply adds a character that probably has no ink, which is harmless to the check because the box still covers it. If graphics fail to open, the loop does not run and the benchmark is already marked as failed. Every length in the product is at most 40, so the prefix always has as many characters as its argument says.

No separate test is needed, because the benchmarks check themselves. What they should pin down is that all eighteen new combinations and the four old benchmarks finish without an error, and that at a given length the ink count at size 3 is nine times the count at size 1. The opening comment says that only the text benchmark checks its pixels and that the ink count is the sole counter, so it has to change too. The fixed-width integer in the rate calculation also calls for its own header, which I include directly.

@@ -2,11 +2,15 @@
  * Measures how long OutTextXY takes to draw a line of text in the default font, next to a baseline
  * that sets the same ink pixels one PutPixel at a time. Each benchmark gets a cleared headless
  * window from EnsureGraphics. InkPixels works out from the font table which pixels a string covers
- * at a given size and origin. The text benchmark draws with colour 44, then checks those pixels
- * against that colour. Both kinds report the ink pixel count as a counter.
+ * at a given size and origin. Both kinds draw with colour 44, then check that the text's box has
+ * that colour in those pixels and in no others. The sweep benchmarks draw the start of one line at
+ * several sizes and lengths, so that the cost of a character and the cost of a pixel can be told
+ * apart. Every benchmark reports its character count and its ink pixel count as counters, and the
+ * ink pixels drawn per second as its item rate.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -58,15 +62,35 @@
 const std::string kScore = "Scores 123";
 const std::string kLine = "The quick brown fox jumps over the lazy!";  // 40 characters
 
-// The figures mean nothing unless the text really reached the image.
-void ExpectDrawn(benchmark::State& state,
+// Both coordinates of the top left corner of the text, in every benchmark.
+constexpr int kOrigin = 5;
+
+// The figures mean nothing unless the text really reached the image, and a rate per ink pixel
+// means nothing if more than the ink was drawn: the text's box may hold no other inked pixels.
+void ExpectDrawn(benchmark::State& state, const std::string& text, int size,
                  const std::vector<std::pair<std::int16_t, std::int16_t>>& pixels) {
+  const std::uint32_t ink = gfx::ScreenColor(44);
   for (auto [x, y] : pixels) {
-    if (gfx::inspect::Pixel(x, y) != gfx::ScreenColor(44)) {
+    if (gfx::inspect::Pixel(x, y) != ink) {
       state.SkipWithError("the text was not drawn");
       return;
     }
   }
+  const int width = 8 * size * static_cast<int>(text.size());
+  std::size_t inked = 0;
+  for (int y = kOrigin; y < kOrigin + 8 * size; ++y)
+    for (int x = kOrigin; x < kOrigin + width; ++x)
+      if (gfx::inspect::Pixel(x, y) == ink) ++inked;
+  if (inked != pixels.size()) state.SkipWithError("more than the ink pixels was drawn");
+}
+
+// What both kinds do after the timed loop, so that their figures stay comparable.
+void CheckAndReport(benchmark::State& state, const std::string& text, int size,
+                    const std::vector<std::pair<std::int16_t, std::int16_t>>& pixels) {
+  ExpectDrawn(state, text, size, pixels);
+  state.counters["characters"] = static_cast<double>(text.size());
+  state.counters["ink_pixels"] = static_cast<double>(pixels.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pixels.size()));
 }
 
 void Text(benchmark::State& state, const std::string& text, int size) {
@@ -75,18 +99,16 @@
   SetColor(44);
   // Every iteration draws the same text at the same spot, so the check after the loop sees what
   // the last draw left.
-  for (auto _ : state) OutTextXY(5, 5, text);
-  const auto pixels = InkPixels(text, size, 5, 5);
-  ExpectDrawn(state, pixels);
-  state.counters["ink_pixels"] = static_cast<double>(pixels.size());
+  for (auto _ : state) OutTextXY(kOrigin, kOrigin, text);
+  CheckAndReport(state, text, size, InkPixels(text, size, kOrigin, kOrigin));
 }
 
 void Pixels(benchmark::State& state, const std::string& text, int size) {
   EnsureGraphics(state);
-  const auto pixels = InkPixels(text, size, 5, 5);
+  const auto pixels = InkPixels(text, size, kOrigin, kOrigin);
   for (auto _ : state)
     for (auto [x, y] : pixels) PutPixel(x, y, 44);
-  state.counters["ink_pixels"] = static_cast<double>(pixels.size());
+  CheckAndReport(state, text, size, pixels);
 }
 
 void BM_OutTextXY_Scores_Size2(benchmark::State& state) {
@@ -102,9 +124,28 @@
   Pixels(state, kLine, 3);
 }
 
+// In a sweep, range 0 is the size and range 1 the number of characters taken from the start of
+// kLine.
+std::string SweepText(const benchmark::State& state) {
+  return kLine.substr(0, static_cast<std::size_t>(state.range(1)));
+}
+void BM_OutTextXY_Sweep(benchmark::State& state) {
+  Text(state, SweepText(state), static_cast<int>(state.range(0)));
+}
+void BM_PutPixel_Sweep(benchmark::State& state) {
+  Pixels(state, SweepText(state), static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_OutTextXY_Scores_Size2);
 BENCHMARK(BM_PutPixel_Scores_Size2);
 BENCHMARK(BM_OutTextXY_Line40_Size3);
 BENCHMARK(BM_PutPixel_Line40_Size3);
+// Size 3 is the largest at which all 40 characters fit a window 1280 pixels wide.
+BENCHMARK(BM_OutTextXY_Sweep)
+    ->ArgNames({"size", "chars"})
+    ->ArgsProduct({{1, 2, 3}, {10, 20, 40}});
+BENCHMARK(BM_PutPixel_Sweep)
+    ->ArgNames({"size", "chars"})
+    ->ArgsProduct({{1, 2, 3}, {10, 20, 40}});
 
 }  // namespace
